The differential test of the fixed-field fast path does not check everything the editors promise. The fast path says it writes nothing when it refuses a value, but its buffer is ignored in that case, so a partly written field would pass. The editors also promise to write exactly the field's width, yet a byte landing just before or after the field goes unnoticed, for the exact path and both forms of the normal editor as well. Records are built field by field, so a stray byte can corrupt a neighbour. Please have the comparison of the paths check both promises for each value it is given.

The comparison in same_field hands each path its own 20-byte char array, then builds a std::string from the first f.width characters and compares that with the exact path's string. This pins down the contents of the field, but it says nothing about any other byte. The arrays are also uninitialised, so there is no known earlier state against which a stray write could be recognised.

The larger hole is the refusal case. The fast buffer is read only inside the block guarded by taken, so when edit_fixed_fast returns false, whatever it left in the buffer is dropped. Its declaration promises false "with nothing written", and that promise matters because the fast path decides late for some values: an integer part that is too long is discovered only after the scaling. A reordering that put down the point and fraction before that decision would still pass here, since the exact path then fills its own separate buffer correctly.

The second hole is the field's edges. The narrow field is laid out with whole eight-byte words and a sign column addressed relative to the point, so an off-by-one there would most naturally land one column outside the field. In a record built field by field, that column belongs to a neighbour. With a bare array of 20 characters such a write is undefined behaviour, which may or may not show itself, and no expectation in same_field looks for it.

I therefore give every editor a buffer that has eight guard columns on each side of the 20 field columns, 36 bytes in all, filled with '#'. That byte suits the purpose because a number's field holds blanks, digits, a sign, a point, asterisks or the letters of the NaN and infinity words, so an untouched column cannot be mistaken for a written one. Eight columns match the widest single store of the fast path, so a word misplaced by up to its own length still falls inside memory the test owns and can inspect.

The comparisons become simpler with this. I compare whole buffers instead of cutting out the field, so a single equality covers both the field's text and everything around it. That only works if the reference itself is trustworthy: if the exact path and the fast path both strayed in the same way, equal buffers would hide it. So the exact buffer gets its own expectation first, that everything outside its first f.width columns is still '#'. Because that expectation uses the format's width, it also covers formats narrower than 20 columns, where the unused tail of the field has to stay untouched.

Take 1e10 as F20.9. It needs 11 integer digits, a point and 9 decimals, which is 21 characters, so the fast path refuses it and the exact path writes 20 asterisks. At present the normal editor's asterisks are compared and the fast buffer is never looked at. With the guards, the expected buffer is eight '#', 20 asterisks and eight '#', while the fast buffer must still be 36 '#'. For 1.5 as F20.10 the fast path takes the value, and its buffer must equal eight '#', "        1.5000000000" and eight '#', where today only the middle 20 characters are compared.

An address sanitizer is the obvious alternative for the edges, but it depends on how the tests are built, and it cannot notice a write inside the field on a refusal, because that memory is valid. A separate test with a handful of values would also be weaker: the checks belong in same_field, where the random patterns, the rounding ties and the listed refusals all pass through them without any new loops.

The existing comparisons keep their strength, since equal 36-byte buffers imply equal fields, and the returned taken is unchanged, so the counts and the refusal table mean what they meant before. The cost is a slightly longer string per editor call, which should be modest beside the exact conversion. The opening comment should also state the new guarantee, because it describes what this test establishes.

@@ -2,6 +2,7 @@
 // Differential test of the fixed-field fast path against the exact path it
 // bypasses: for every value the fast path takes, both write the same bytes;
 // what it refuses is listed, so that a fast path that took nothing would fail.
+// Bytes outside the field, and a field it refuses, must stay as they were.
 // Runs in the run's floating-point mode (flush-to-zero, denormals-are-zero).
 
 #include <bit>
@@ -29,34 +30,56 @@
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// The 20 columns an editor writes to, between guard columns, all filled with
+// a byte that no field holds: a byte written outside the field, or for a
+// value the fast path refuses, shows.
+struct guarded_field {
+  static constexpr int guard = 8;
+  static constexpr char untouched = '#';
+  std::string bytes = std::string(guard + 20 + guard, untouched);
+
+  char* out() { return bytes.data() + guard; }
+  // Whether everything but the field's first `width` columns is as it was.
+  bool kept_outside(int width) const {
+    return std::string(bytes).erase(guard, width).find_first_not_of(untouched) == std::string::npos;
+  }
+};
+
 class FixedFieldFastPath : public test_support::run_fp_mode_test {
  protected:
   // Both paths on `value`; returns whether the fast one took it.
   bool same_field(double value, format f) {
-    char fast[20];
-    char exact[20];
-    const bool taken = edit_fixed_fast(value, f.width, f.digits, fast);
-    edit_fixed_out_exact(value, f.width, f.digits, exact);
-    char through_editor[20];
-    edit_fixed_out(value, f.width, f.digits, through_editor);
-    const std::string expected(exact, f.width);
-    EXPECT_EQ(std::string(through_editor, f.width), expected)
+    guarded_field fast;
+    guarded_field exact;
+    const bool taken = edit_fixed_fast(value, f.width, f.digits, fast.out());
+    edit_fixed_out_exact(value, f.width, f.digits, exact.out());
+    guarded_field through_editor;
+    edit_fixed_out(value, f.width, f.digits, through_editor.out());
+    // The whole buffers are compared, so the reference must keep to its field.
+    const std::string& expected = exact.bytes;
+    EXPECT_TRUE(exact.kept_outside(f.width))
+        << "exact path, bits " << std::hex << std::bit_cast<std::uint64_t>(value);
+    EXPECT_EQ(through_editor.bytes, expected)
         << "bits " << std::hex << std::bit_cast<std::uint64_t>(value);
     // The inline editor of the run's loop, for the formats it has.
     if (f.width == 20 && (f.digits == 9 || f.digits == 10)) {
-      char inline_editor[20];
+      guarded_field inline_editor;
       if (f.digits == 9) {
-        edit_fixed_out<20, 9>(value, inline_editor);
+        edit_fixed_out<20, 9>(value, inline_editor.out());
       } else {
-        edit_fixed_out<20, 10>(value, inline_editor);
-      }
-      EXPECT_EQ(std::string(inline_editor, f.width), expected)
+        edit_fixed_out<20, 10>(value, inline_editor.out());
+      }
+      EXPECT_EQ(inline_editor.bytes, expected)
           << "F20." << f.digits << " inline, bits " << std::hex
           << std::bit_cast<std::uint64_t>(value);
     }
     if (taken) {
-      EXPECT_EQ(std::string(fast, f.width), expected)
+      EXPECT_EQ(fast.bytes, expected)
           << "F" << f.width << "." << f.digits << " bits " << std::hex
+          << std::bit_cast<std::uint64_t>(value);
+    } else {
+      EXPECT_EQ(fast.bytes, guarded_field{}.bytes)
+          << "refused but written, F" << f.width << "." << f.digits << " bits " << std::hex
           << std::bit_cast<std::uint64_t>(value);
     }
     return taken;
